One edge whose places have no known bound beyond its box costs a large loop most of the pruning in its nearest-place search. The reach shared by the whole tree becomes infinite, so the ranking works out the distance to every edge, and the later choice of the squarest place tries every edge too. Wanted: in such a loop, an edge that does have a bound is left out when its own box is too far away to matter. Answers must stay the same, including which of equally near edges wins and for loops turned round. Loops without such an edge should search as they do today.

The search keeps one number for how far any edge's places may lie beyond their boxes, and it uses that number in two steps. `Ranking` adds it to the best distance to decide which boxes to skip, and the later squareness step adds it to the margin passed to `tree.Overlapping`. That works while the number is small, but it is the largest reach over the edges, and `ReachOfEdge` answers infinity for a curve without a bound.

With one such curve in a tree, `beyond` is infinite. After the first edge is ranked, `passOverSquared_` becomes `PastBest(beyond_)`, which is infinite as well. No finite box distance exceeds it, so `Offer` never skips anything and calls `EdgeNearestSquared` for each edge it is handed. For kinds other than lines, that means projecting the point on the curve and evaluating both ends.

The squareness step has the same problem. `tree.Overlapping(around, reach + beyond, near)` gets an infinite margin, so it gathers every index, and `consider` then works out the places of every edge, only to drop most of them at the `d > reach` test.

The walked loop already does better. It passes a `beyond` below 0, which makes `PassesOver` ask the edge for its own reach, and its squareness step grows each box by that edge's own reach. So the rule I need already exists. It is just tied to the walked case, although it suits a tree whose shared reach is infinite equally well.

I put the decision in one small class, `PassOverReach`, built from the stored reach and the tolerances. `ByEdge()` is true for a walked loop and for an infinite reach, `OfRuns()` gives the shared reach scaled by the resolution, and `Of(edge)` gives one edge's own reach scaled the same way. This also removes the need for a negative `beyond` to carry a special meaning inside `Ranking`.

The delicate point is that runs and single edges need different thresholds. A run of the tree may contain the curve without a bound, and the search cannot tell which runs do. So `PassOverSquared()`, which `VisitNearestFirst` consults for runs, must stay infinite when `ByEdge()` holds. The private `passOverSquared_` then serves only the edges' own boxes, and it can be the plain best squared distance, with `PassesOver` making the finer check. Returning `passOverSquared_` for runs in that mode would be a bug, because it could skip the run holding the very curve whose place lies outside its box.

Pruning whole runs as well would need the largest finite reach together with a record of which runs hold unbounded curves. The index stores neither, and working them out for each query would cost a pass over the edges anyway. I therefore accept that every box is still tested. A box test is a few subtractions and comparisons, whereas projecting on a curve is probably much dearer, and since the tree still hands over nearer runs first, a good best distance usually turns up early.

Take the default resolution of 1e-12, the point (6, 1), and a tree holding a line from (-5, 0) to (5, 0), a line from (50, 0) to (60, 0) and a curve without a bound, among other edges that are farther away. The first line's nearest place is its end (5, 0), at squared distance 2. The second line's box lies at squared distance 44² + 1 = 1937. Today the threshold is infinite, so 1937 does not exceed it and the second line is ranked in full.

Under the new rule `passOverSquared_` is 2, so 1937 goes on to `PassesOver`. A line's reach is four times its |dx| + |dy| per unit of resolution, here 4e-11, and `PastBest` gives about 2 + 1.2e-10. Since 1937 is larger, the line is skipped without being projected on. The unbounded curve gets an infinite `PastBest`, so it is always ranked, as it must be.

The same point also reaches the squareness step, because (5, 0) is not square to its line: the offset along the tangent is 1. There `reach` is about 1.41421. The second line's box starts at x = 50, far more than that margin away from x = 6, so `comesNear` rejects it. At present the infinite margin lets it through, and its foot and ends are tried.

Skipping must not disturb ties, because `orderFree` and the turned order depend on them. An edge is skipped only when its box is strictly farther than the best distance plus its own reach, so none of its places can equal the best. It cannot come under `within` either: the best has already passed that test, and a skipped edge lies beyond the best. So `kNearer` is still returned exactly when some place is nearer than the bound. This relies on each edge's own reach being a true bound, which walked loops already depend on.

In the squareness step, the order in which edges are considered decides between equally square places. `Overlapping` gives ascending indices, and the turned case reverses them. For a tree in `ByEdge()` mode I step through the indices directly, ascending or descending according to `kTurned`, which gives the same sequence without filling a vector with every index. The walked branch keeps its own loop and its check for a missing curve, and it shares the `comesNear` test.

A tree whose reach is finite keeps its present path. `OfRuns()` is the same product as before, `PastBest` receives the same value, and `Overlapping` gets the same margin. The comment on `Ranking` has to describe the two rules, and the one beside the tree search should say what is pruned when there is no shared bound. The header's remark that an infinite reach passes over no box then holds for the runs, while the edges' own boxes are judged separately.

A test should build a loop of more than eight edges, so that it gets a tree, with at least one curve that has no bound, and compare `NearestUnlessNearer` with a brute-force walk using `EdgeNearestPlace` for points square to an edge. Points beyond corners need the squareness rule in the reference as well. It should check the place, the tangent and `orderFree`, repeat the comparison for a turned index, and include a point whose nearest place lies on the unbounded curve, since wrong pruning of runs would show up there first.

@@ -190,6 +190,30 @@
   const std::optional<double> beyond = CurveReachBeyondBox(curve, 1.0);
   return beyond ? *beyond : std::numeric_limits<double>::infinity();
 }
+
+// How far past the best place a search still looks. The runs of the tree are passed over by the
+// largest reach of the edges, and so are the edges' own boxes while that reach has a bound. A
+// walked loop keeps no such reach (it is given as -1), and a single edge without a bound makes it
+// infinite: the edges are then passed over one by one, each by its own reach, and no run is.
+class PassOverReach {
+ public:
+  PassOverReach(double reachOfEdges, const KernelTolerances& tol)
+      : byEdge_(reachOfEdges < 0.0 || std::isinf(reachOfEdges)),
+        resolution_(tol.Resolution()),
+        runs_(byEdge_ ? std::numeric_limits<double>::infinity() : reachOfEdges * resolution_) {}
+
+  // True when each edge is passed over by its own reach.
+  bool ByEdge() const { return byEdge_; }
+  // How far beyond the box of a run the places of its edges may lie; infinity when ByEdge.
+  double OfRuns() const { return runs_; }
+  // How far beyond its box the edge's own places may lie; infinity without a bound.
+  double Of(const Edge* edge) const { return ReachOfEdge(edge) * resolution_; }
+
+ private:
+  bool byEdge_;
+  double resolution_;
+  double runs_;
+};
 
 // The largest reach of the edges: a line's grows with its length, so of the lines only the
 // longest one's is worked out.
@@ -280,24 +304,27 @@
 
 // The edges ranked by their squared distances, one at a time in the order the search meets them;
 // the first of equally near edges stays the best, or with a turned order the first that order
-// meets (kTurned). A box is passed over when it lies farther than the best place by more than
-// `beyond`, the farthest any edge's places reach beyond its box, or, with `beyond` below 0, by more
-// than its own edge's reach.
+// meets (kTurned). A box is passed over when it lies farther than the best place by more than the
+// reach: the farthest any edge's places reach beyond its box, or, where the reach goes by edge, how
+// far its own edge's places do.
 template <bool kTurned>
 class Ranking {
  public:
-  Ranking(Point2D point, double within, double beyond, const KernelTolerances& tol,
+  Ranking(Point2D point, double within, const PassOverReach& reach, const KernelTolerances& tol,
           const TurnedOrder* turned)
       : point_(point),
         // No squared distance is below 0, so a bound of 0 or less never stops the search.
         withinSquared_(within > 0.0 ? within * within : 0.0),
-        beyond_(beyond),
+        reach_(reach),
         tol_(tol) {
     if constexpr (kTurned) turned_ = turned;
   }
 
-  // The squared box distance past which no edge can offer a place nearer than the best.
-  double PassOverSquared() const { return passOverSquared_; }
+  // The squared distance of a run's box past which none of its edges can offer a place nearer than
+  // the best; infinity where the reach goes by edge, as any run may hold an edge without a bound.
+  double PassOverSquared() const {
+    return reach_.ByEdge() ? std::numeric_limits<double>::infinity() : passOverSquared_;
+  }
   Edge* Best() const { return best_; }
   const Ranked& BestRanked() const { return ranked_[bestSlot_]; }
 
@@ -314,7 +341,7 @@
     if (squared < withinSquared_) return false;
     if (squared < bestSquared_) {
       bestSquared_ = squared;
-      passOverSquared_ = beyond_ < 0.0 ? squared : PastBest(beyond_);
+      passOverSquared_ = reach_.ByEdge() ? squared : PastBest(reach_.OfRuns());
       tied_ = false;
       Take(edge, index);
     } else if (squared == bestSquared_) {
@@ -345,13 +372,13 @@
 
   // A box farther than the best: passed over unless its own edge's places may reach nearer.
   bool PassesOver(const Edge* edge, double boxSquared) const {
-    if (beyond_ >= 0.0) return true;
-    return boxSquared > PastBest(ReachOfEdge(edge) * tol_.Resolution());
+    if (!reach_.ByEdge()) return true;
+    return boxSquared > PastBest(reach_.Of(edge));
   }
 
   Point2D point_;
   double withinSquared_;
-  double beyond_;
+  PassOverReach reach_;
   const KernelTolerances& tol_;
   double bestSquared_ = std::numeric_limits<double>::infinity();
   double passOverSquared_ = std::numeric_limits<double>::infinity();
@@ -415,7 +442,7 @@
   // The nearest edge first. Squared distances rank the edges; only the winner's place is worked
   // out in full.
   const KernelTolerances& tol = Tolerances();
-  const double beyond = reachOfEdges < 0.0 ? -1.0 : reachOfEdges * tol.Resolution();
+  const PassOverReach beyond(reachOfEdges, tol);
   const TurnedOrder order(tree, point);
   Ranking<kTurned> ranking(point, within, beyond, tol, &order);
   if (walked != nullptr) {
@@ -424,7 +451,8 @@
     }
   } else {
     if (tree.root() < 0) return Outcome::kNone;
-    // Searching the nearer boxes first, so the rest prune away.
+    // Searching the nearer boxes first, so the rest prune away: whole runs of them, or, where some
+    // edge's reach has no bound, the other edges one by one.
     const bool whole = tree.VisitNearestFirst(
         point, [&](double squared) { return squared > ranking.PassOverSquared(); },
         [&](int i) { return ranking.Offer(tree.edge(i), tree.box(i), i); });
@@ -477,18 +505,26 @@
     });
   };
   const Box2D around = BoxFromPoint(point);
+  // Whether the edge's box, grown by its own reach, comes near: a place of any other edge lies
+  // farther than the reach.
+  const auto comesNear = [&](const Edge* edge, const Box2D& box) {
+    return BoxesOverlapWithin(box, around, reach + beyond.Of(edge));
+  };
   if (walked != nullptr) {
-    // The edges whose boxes, grown by their own reach, come near: a place of any other lies
-    // farther than the reach.
     for (Edge* edge : walked->edges) {
-      if (edge->curve == nullptr) continue;
-      const double grown = ReachOfEdge(edge) * tol.Resolution();
-      if (BoxesOverlapWithin(edge->curve->box, around, reach + grown)) consider(edge);
+      if (edge->curve != nullptr && comesNear(edge, edge->curve->box)) consider(edge);
+    }
+  } else if (beyond.ByEdge()) {
+    // Any run may hold such a place, so the edges are asked one by one, in loop order.
+    const int count = tree.size();
+    for (int k = 0; k < count; ++k) {
+      const int i = kTurned ? count - 1 - k : k;
+      if (comesNear(tree.edge(i), tree.box(i))) consider(tree.edge(i));
     }
   } else {
     // The boxes that may hold such a place, grown by how far beyond them a place may lie.
     std::vector<int> near;
-    tree.Overlapping(around, reach + beyond, near);
+    tree.Overlapping(around, reach + beyond.OfRuns(), near);
     if constexpr (kTurned) std::reverse(near.begin(), near.end());
     for (const int i : near) consider(tree.edge(i));
   }
